The names editor tests always take the first file in the chooser, so they would not notice if the editor opened a different names file from the one selected. Add coverage with two names files whose chooser order is the reverse of their file name order. It should show that the selected file opens, and that saving it leaves the other file's names alone.

PickAndEdit builds the modal runner that stands in for the user. When the dialog is a TGetFilenameDlg, it checks the help topic, calls setCurrentRow(0) and accepts. The 0 is fixed, so no caller can ask for another row. With a single names file that is enough, but such a test passes even if the mapping from the selected row to the file is wrong. The chooser sorts its rows by displayed text, which starts with the description, and each row carries the index of its file in the caller's list. If that index were confused with the row number, a user could edit and overwrite the wrong names file. That deserves a check of its own.

I give PickAndEdit a second parameter, row, with a default of 0, and capture it in the lambda. Existing calls then keep selecting the first row without being touched. The alternative is a separate runner written out inside the new test, but that would repeat the chooser cast and the HelpContext check for the sake of one number. The comment above the function says that it picks the first file, so it has to change along with the signature.

The test data must make the two orders disagree, otherwise a mix-up could go unnoticed. I write Alpha.vkn with the description "Winter teams" and Beta.vkn with "Summer teams". Sorted by description, Beta.vkn is row 0 and Alpha.vkn is row 1. Under the present lines the runner selects row 0 for these files and can reach only Beta.vkn. With row set to 1 it selects Alpha.vkn, and the editor's title should be " Edit Names File: Alpha.vkn".

The title alone does not prove that the right contents are loaded, so the test also checks that the first row's Place is "Miami". It then combines the names with cmFirstLast, saves and closes. Reading the files back should give "1|Miami|Heat|Miami Heat" for Alpha.vkn and an unchanged "1|Dallas|Stars|DS" for Beta.vkn. The abbreviations MH and DS are deliberate starting values: combining the names in either file would visibly replace its abbreviation, so a save that went to the wrong file would show up.

A second run uses the default row and should open Beta.vkn. Its callback stores the window title in a local variable, and the comparison happens after RunNamesEditor returns. An expectation placed inside the callback would be skipped silently if the editor never opened, and the false result that this run expects would not reveal that. The first run does not need this precaution, because RunNamesEditor can return true only after a save, which here happens inside the callback. Finally, the test checks that no error prompt was recorded across both runs.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Picks the first names file in the chooser, then lets edit change the open editor.
-tModalRunner PickAndEdit(std::function<void(TEditNamesDlg&)> edit) {
-    return [edit](QDialog& dialog) {
+// Picks the names file in the given row of the chooser (the first unless told otherwise), then
+// lets edit change the open editor.
+tModalRunner PickAndEdit(std::function<void(TEditNamesDlg&)> edit, int row = 0) {
+    return [edit, row](QDialog& dialog) {
         if (auto* chooser = dynamic_cast<TGetFilenameDlg*>(&dialog)) {
             EXPECT_EQ(chooser->HelpContext, 320);
-            chooser->findChild<QListWidget*>()->setCurrentRow(0);
+            chooser->findChild<QListWidget*>()->setCurrentRow(row);
             return int(QDialog::Accepted);
         }
         auto& editor = dynamic_cast<TEditNamesDlg&>(dialog);
@@ -67,6 +68,33 @@
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
+TEST_F(NamesEditorTest, TheChosenRowDecidesWhichNamesFileIsEdited) {
+    // Sorted by description, the rows stand in the opposite order of the file names.
+    WriteNames("Alpha.vkn", {{1, "Miami", "Heat", "MH"}}, 2, "Winter teams");
+    WriteNames("Beta.vkn", {{1, "Dallas", "Stars", "DS"}}, 2, "Summer teams");
+    {
+        ScopedModalRunner runner(PickAndEdit(
+            [](TEditNamesDlg& editor) {
+                EXPECT_EQ(editor.windowTitle(), " Edit Names File: Alpha.vkn");
+                EXPECT_EQ(editor.Table().Row(0).Place, "Miami");
+                editor.CombinedClick(cmFirstLast);
+                editor.SaveBtnClick();
+                editor.CloseSBtnClick();
+            },
+            1));
+        EXPECT_TRUE(RunNamesEditor(false));
+    }
+    EXPECT_EQ(FileRows("Alpha.vkn"), std::vector<std::string>{"1|Miami|Heat|Miami Heat"});
+    EXPECT_EQ(FileRows("Beta.vkn"), std::vector<std::string>{"1|Dallas|Stars|DS"});
+
+    QString opened;
+    ScopedModalRunner runner(
+        PickAndEdit([&opened](TEditNamesDlg& editor) { opened = editor.windowTitle(); }));
+    EXPECT_FALSE(RunNamesEditor(false));
+    EXPECT_EQ(opened, " Edit Names File: Beta.vkn");
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 TEST_F(NamesEditorTest, NoNamesFileOrACancelledChoiceOpensNothing) {
     int editors = 0;
     ScopedModalRunner runner([&](QDialog& dialog) {
